The Init tests for the complex FFT spec check less than their comments claim. The test of refused Init calls never supplies an init buffer, so a write into one would go unseen. The order 12 spec in caller memory only has to be 64-byte aligned, not at the first boundary, and overruns of either buffer go unchecked. The small-spec test watches the bytes behind its memory but not those in front. The refused kvqsFFTInitAlloc_R_32f call may replace a live spec pointer. Please make these tests catch such faults, and keep every existing expectation.

The comment above FailedInitWritesNothing says that a failed Init leaves the memory it was given as it was. Init takes two pieces of memory, though: the spec memory and the init buffer. All five calls in that test pass nullptr as the last argument, so the second piece is never there to be watched. An Init that filled its init buffer first and only then refused the flag would pass. The sentence is therefore proved for half of what Init can write to.

The same test looks at result and at the memory once, after all five calls. That finds a stray write, but it does not say which refusal made it. Checking after each call costs nothing noticeable on a 65536-byte block and ties the failure to its arguments.

The order 12 case has a different hole. Its comment says that the spec is found at the first boundary, but the only placement check is that the address is a multiple of 64. Suppose the vector starts 16 bytes past a 64-byte boundary. Then memory.data() + 3 is 19 bytes past it, and the first boundary is 45 bytes further on. A spec placed 109 bytes in is also aligned, so the present check accepts it, although it sits one boundary too far and has lost 64 of the bytes that the size query reported.

Such a spec would probably also run past its memory, and nothing in the order 12 case would report that directly. The two vectors end exactly where spec_bytes and init_bytes end. An overrun lands in whatever the heap keeps behind them, and it shows only if something crashes later or a memory checker is running. The size query makes a promise about both byte counts, so both deserve a watched border.

The small-spec test already does better. It starts one byte past a boundary, expects a distance of 63, and compares the bytes behind spec_bytes with 0xEE. It does not look in front of start, where a header that was rounded down instead of up would do its damage. The distance check would catch a wrong spec pointer, but not a write in front of start made with a correct pointer.

All three tests need the same thing: a block with a known fill, a chosen distance past a 64-byte boundary, and guard bytes on both sides. I put that into one small class, CallerMemory, instead of repeating the pointer arithmetic. It offers untouched() for calls that must write nothing at all, and guards_untouched() for calls that may write inside their own bytes only. Adding 64 bytes to the order 12 vectors would be shorter, but the misalignment would still depend on where the allocator puts them, and the exact distance would have to be computed in the test.

With the class, the starting point is fixed. The vector gets 192 bytes more than the requested size. The start is the next 64-byte boundary strictly after the vector's first byte, plus the requested offset. That puts the start at most 64 + 63 = 127 bytes in, so at least 65 guard bytes always remain behind the block. This is no less than the small-spec test has today, because that test adds only 128 bytes and uses the same formula with an offset of one. In front there is always at least one byte. I store the start as an index and not as a pointer, so that a copied object still refers to its own bytes.

For order 12 I keep the offsets that the test uses now, 3 for the spec memory and 5 for the init buffer. The spec must then sit exactly 64 - 3 = 61 bytes in. The misplaced spec from the example would be 125 bytes in here, still a multiple of 64 as an address, and the new expectation rejects it. I keep the alignment check as well, since it costs one line and no existing check should go. The fill changes from zero to 0xEE, which should be harmless, because the small-spec test already initialises and frees a spec in memory filled that way.

For the refusals I use a table. It holds the five present calls with their present statuses and adds four calls with an init buffer: a bad flag, a missing result pointer, order 29 and missing spec memory. Except at order 29, these use order 11, because that is the order at which the present test already says an init buffer is needed. Each added call has exactly one thing wrong, so its status should be the one that the present test expects for the same fault: -16, -8, -15 and -8. I do not combine faults, because that would pin an order of checks in Init that this test does not establish.

The init buffer for those calls is 4096 bytes. The sizes test probably puts the need at order 11 well below that, and since each of these calls is refused, none of it should be used. After each call the test compares result with its starting value 0x1 and asks both blocks whether they are untouched. A trace names the order, the flag and whether an init buffer was given, so a failure points to one row, or to two rows that differ only in which pointer is missing.

The refused kvqsFFTInitAlloc_R_32f call belongs to the same question. It is handed &real_spec while real_spec already holds a live spec, and only the status -16 is checked. If the refusal stored nullptr there, the live spec would leak and the later calls would fail in a confusing way. I remember the pointer before the call and compare it afterwards. The calls that follow keep using real_spec as a valid spec, so this states what the test already depends on.

I do not extend the refusal table to the real Init. Its order limit probably differs from the complex one in some builds, so order 29 would need a rule per build, and that is a separate question. In the small-spec test the byte loop with ASSERT_EQ becomes one EXPECT_TRUE with the same message parts. It covers the bytes behind the memory as before and now those in front too, and the spec is still freed when the check fails.

@@ -5,6 +5,9 @@
 // orders already run everywhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,34 @@
   const std::string_view tag = build_tag();
   return tag != "def" && tag != "sv" && tag != "sv3";
 }
+
+// Memory as a caller hands it to Init: size bytes from data(), which lies
+// `past` bytes (below 64) behind a 64-byte boundary, with guard bytes on
+// both sides. Every byte starts out as 0xEE.
+class CallerMemory {
+ public:
+  CallerMemory(std::size_t size, std::size_t past)
+      : bytes_(size + 192, fill),
+        start_(64 - reinterpret_cast<uintptr_t>(bytes_.data()) % 64 + past),
+        size_(size) {}
+
+  uint8_t* data() { return bytes_.data() + start_; }
+  // Nothing was written, neither inside nor around the caller's bytes.
+  bool untouched() const { return holds_fill(0, bytes_.size()); }
+  // Nothing was written around the caller's bytes.
+  bool guards_untouched() const { return holds_fill(0, start_) && holds_fill(start_ + size_, bytes_.size()); }
+
+ private:
+  static constexpr uint8_t fill = 0xEE;
+
+  bool holds_fill(std::size_t from, std::size_t to) const {
+    return std::all_of(bytes_.begin() + from, bytes_.begin() + to, [](uint8_t byte) { return byte == fill; });
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 struct SizeCase {
   bool real;
@@ -91,19 +122,39 @@
   for (int flag : {0, 3, 5, 16, -8}) EXPECT_EQ(real_query(4, flag, 0, &a, &b, &c), -16) << flag;
 }
 
-// A failed Init writes nothing: the memory it was given is as it was.
+// A failed Init writes nothing: the spec memory, the init buffer and the
+// result pointer it was given are as they were.
 TEST(FftSpecStatuses, FailedInitWritesNothing) {
   NXR_SKIP_UNLESS_RUNNABLE();
   auto init = call<init_fn>("kvqsFFTInit_C_32fc");
-  std::vector<uint8_t> memory(1 << 16, 0xEE);
-  void* result = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(init(&result, 4, 3, 0, memory.data(), nullptr), -16);
-  EXPECT_EQ(init(&result, 11, 8, 0, memory.data(), nullptr), -8);  // needs an init buffer
-  EXPECT_EQ(init(nullptr, 4, 8, 0, memory.data(), nullptr), -8);
-  EXPECT_EQ(init(&result, 29, 8, 0, memory.data(), nullptr), -15);
-  EXPECT_EQ(init(&result, 4, 8, 0, nullptr, nullptr), -8);
-  EXPECT_EQ(result, reinterpret_cast<void*>(0x1));
-  for (uint8_t byte : memory) ASSERT_EQ(byte, 0xEE);
+  CallerMemory memory(1 << 16, 0), scratch(1 << 12, 0);
+  void* const before = reinterpret_cast<void*>(0x1);
+  void* result = before;
+  struct Refusal {
+    void** result;
+    int order, flag;
+    uint8_t *memory, *scratch;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {&result, 4, 3, memory.data(), nullptr, -16},
+      {&result, 11, 3, memory.data(), scratch.data(), -16},
+      {&result, 11, 8, memory.data(), nullptr, -8},  // needs an init buffer
+      {nullptr, 4, 8, memory.data(), nullptr, -8},
+      {nullptr, 11, 8, memory.data(), scratch.data(), -8},
+      {&result, 29, 8, memory.data(), nullptr, -15},
+      {&result, 29, 8, memory.data(), scratch.data(), -15},
+      {&result, 4, 8, nullptr, nullptr, -8},
+      {&result, 11, 8, nullptr, scratch.data(), -8},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << "order " << r.order << " flag " << r.flag
+                                      << (r.scratch ? " with" : " without") << " init buffer");
+    EXPECT_EQ(init(r.result, r.order, r.flag, 0, r.memory, r.scratch), r.status);
+    ASSERT_EQ(result, before);
+    ASSERT_TRUE(memory.untouched());
+    ASSERT_TRUE(scratch.untouched());
+  }
 }
 
 TEST(FftSpecStatuses, KindsReleaseAndBufferSizes) {
@@ -112,7 +163,9 @@
   void* real_spec = nullptr;
   ASSERT_EQ(call<init_alloc_fn>("kvqsFFTInitAlloc_C_32fc")(&complex_spec, 6, 1, 0), 0);
   ASSERT_EQ(call<init_alloc_fn>("kvqsFFTInitAlloc_R_32f")(&real_spec, 7, 2, 0), 0);
+  void* const live_spec = real_spec;
   EXPECT_EQ(call<init_alloc_fn>("kvqsFFTInitAlloc_R_32f")(&real_spec, 7, 3, 0), -16);
+  EXPECT_EQ(real_spec, live_spec);  // a refusal leaves the caller's pointer alone
   int32_t bytes = -1;
   if (wide_routing()) {  // real orders up to 7 and complex up to 6 run kernels only
     ASSERT_EQ(call<buf_size_fn>("kvqsFFTGetBufSize_R_32f")(real_spec, &bytes), 0);
@@ -135,10 +188,13 @@
   // releasing anything, refused afterwards.
   int32_t spec_bytes, init_bytes, work_bytes;
   ASSERT_EQ(call<get_size_fn>("kvqsFFTGetSize_C_32fc")(12, 8, 0, &spec_bytes, &init_bytes, &work_bytes), 0);
-  std::vector<uint8_t> memory(spec_bytes + 3), init(init_bytes + 5);
+  CallerMemory memory(spec_bytes, 3), init(init_bytes, 5);
   void* spec = nullptr;
-  ASSERT_EQ(call<init_fn>("kvqsFFTInit_C_32fc")(&spec, 12, 8, 0, memory.data() + 3, init.data() + 5), 0);
+  ASSERT_EQ(call<init_fn>("kvqsFFTInit_C_32fc")(&spec, 12, 8, 0, memory.data(), init.data()), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(spec) % 64, 0u);
+  EXPECT_EQ(static_cast<uint8_t*>(spec) - memory.data(), 61);
+  EXPECT_TRUE(memory.guards_untouched()) << "wrote outside the " << spec_bytes << " spec bytes";
+  EXPECT_TRUE(init.guards_untouched()) << "wrote outside the " << init_bytes << " init bytes";
   EXPECT_EQ(call<free_fn>("kvqsFFTFree_C_32fc")(spec), 0);
   EXPECT_EQ(call<free_fn>("kvqsFFTFree_C_32fc")(spec), -17);
 }
@@ -154,13 +210,14 @@
     ASSERT_EQ(call<get_size_fn>(real ? "kvqsFFTGetSize_R_32f" : "kvqsFFTGetSize_C_32fc")(order, 8, 0, &spec_bytes,
                                                                                            &init_bytes, &work_bytes),
               0);
-    std::vector<uint8_t> memory(spec_bytes + 128, 0xEE);
-    uint8_t* start = memory.data() + (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) + 1;
+    CallerMemory memory(spec_bytes, 1);
     void* spec = nullptr;
-    ASSERT_EQ(call<init_fn>(real ? "kvqsFFTInit_R_32f" : "kvqsFFTInit_C_32fc")(&spec, order, 8, 0, start, nullptr), 0);
-    EXPECT_EQ(static_cast<uint8_t*>(spec) - start, 63);
-    for (uint8_t* byte = start + spec_bytes; byte < memory.data() + memory.size(); ++byte)
-      ASSERT_EQ(*byte, 0xEE) << (real ? "real" : "complex") << " spec wrote past its " << spec_bytes << " bytes";
+    ASSERT_EQ(call<init_fn>(real ? "kvqsFFTInit_R_32f" : "kvqsFFTInit_C_32fc")(&spec, order, 8, 0, memory.data(),
+                                                                               nullptr),
+              0);
+    EXPECT_EQ(static_cast<uint8_t*>(spec) - memory.data(), 63);
+    EXPECT_TRUE(memory.guards_untouched())
+        << (real ? "real" : "complex") << " spec wrote outside its " << spec_bytes << " bytes";
     EXPECT_EQ(call<free_fn>(real ? "kvqsFFTFree_R_32f" : "kvqsFFTFree_C_32fc")(spec), 0);
   }
 }
